An external monitor that reports over DDC/CI that it has no brightness control (VCP 0x10) is given up on at once, and its contrast goes with it. Some of these monitors do let their light be set, through the white backlight level (VCP 0x6B). Brightness should be readable and settable through that control when the monitor says 0x10 is unsupported and 0x6B answers with a usable range. Monitors that answer for 0x10 must behave as they do today, and a monitor that merely fails to answer for 0x10 must not be switched to the backlight control.

In `probe`, brightness decides whether a monitor is driven at all. `query` asks for `Metric::Brightness`, and if that fails, the handle is closed and `probe` returns `std::nullopt`, before contrast is even asked for. The free function `code_of` knows two codes, 0x10 for brightness and 0x12 for contrast, so a monitor without 0x10 has no other way in. The backend keeps displays without a control as Unsupported, so the user gets no slider for such a monitor.

MCCS, the standard behind these codes, also defines 0x6B, the white backlight level. It is a continuous control like 0x10, with a current value and a maximum, so the existing decoding and percent mapping fit it unchanged. For a user who wants a dimmer screen, it does what brightness is expected to do. It therefore belongs under `Metric::Brightness`, not under a new metric that the rest of the program would have to learn.

The important question is when to fall back. The simplest rule would be to try 0x6B after any failure of 0x10, but that is wrong for a monitor that is waking. The comment above `query` says that such monitors answer with a maximum of 0, and a communication error can be just as temporary. If 0x6B happened to answer a moment later, the control would stay on the backlight until it was opened again, although the monitor has a proper brightness control. The fallback should therefore depend on the monitor saying that the feature is unsupported.

libddcutil has two status codes for that: `DDCRC_REPORTED_UNSUPPORTED`, when the monitor says so itself, and `DDCRC_DETERMINED_UNSUPPORTED`, when the library concludes it from the monitor's behaviour. At present `query` turns the status into text immediately, so its caller cannot tell these codes from a bus error. Comparing the text afterwards would be fragile. I make the error of `query` a small struct, `QueryError`, which holds the same text and a flag for the unsupported case. An empty range sets that flag to false, since it says nothing about whether the control exists.

The choice itself goes into `query_brightness`. It asks for 0x10 and returns that result if it succeeded or if the failure was not an unsupported one. Otherwise it asks for 0x6B, and if that fails too, it returns the first error. The debug line in `probe` then gives the same reason as today for a monitor that has neither control. When the backlight is chosen, a debug line of its own says so, because the "DDC/CI ready" line does not name the code.

The open control must remember which code answered. If the probe read 0x6B but later calls went to 0x10, every read would fail right after a successful scan. I record the code in `Reading`, pass the whole brightness reading to `DdcutilControl`, and keep its code next to its range. `code_of` becomes a const member with the same name and parameter, so any `code_of(metric)` call inside the class resolves to the code of this particular monitor. Asking again on each read or write would be worse: it would add a failing request every time, and the range stored at opening could then belong to the other control.

Take a monitor that reports 0x10 as unsupported and answers 0x6B with `mh` 0, `ml` 100, `sh` 0 and `sl` 40. Under the present lines the first query fails, the handle is closed and `probe` returns nothing. Under the new lines the brightness reading has code 0x6B, current value 40 and range 0..=100, so `probe` returns a control, and `read_level` gives 40 percent as long as the monitor holds that value. If the monitor also answers 0x12, it gets contrast as well, which it is denied today.

Now take a waking monitor that answers 0x10 successfully but with `mh` and `ml` both 0. The range is 0..=0, so the present code rejects it with "empty range" and `probe` returns nothing. The new code does the same: `unsupported` is false, 0x6B is not asked, and the next probe starts again with 0x10. A monitor that answers 0x10 with a usable range never sees a request for 0x6B, so it gets no extra traffic.

Contrast stays as it is, with only the explicit `kContrastCode` in its query. The texts of the read error and of the probe's failure line do not change either; they only take `.text` from the error. Callers of `probe` still receive a `ProbedControl` whose first metric is Brightness, so nothing outside this file has to know about the second code.

A test with a scripted libddcutil should pin down the fallback with both unsupported statuses, and check that a later read and a later write both use 0x6B. It should also check that an empty range or a communication error on 0x10 yields nothing even when 0x6B would answer, that a monitor offering both controls is driven through 0x10, and that a monitor with neither still has its handle closed.

@@ -23,13 +23,12 @@
 
 constexpr DDCA_Vcp_Feature_Code kBrightnessCode = 0x10;
 constexpr DDCA_Vcp_Feature_Code kContrastCode = 0x12;
+// The white backlight level: stands in for brightness on monitors that have
+// no control 0x10.
+constexpr DDCA_Vcp_Feature_Code kBacklightCode = 0x6B;
 
 constexpr const char* kReadOperation = "ddca_get_non_table_vcp_value";
 constexpr const char* kWriteOperation = "ddca_set_non_table_vcp_value";
-
-DDCA_Vcp_Feature_Code code_of(Metric metric) {
-  return metric == Metric::Brightness ? kBrightnessCode : kContrastCode;
-}
 
 // Text of a fixed-size, NUL-padded field of libddcutil's records.
 template <std::size_t N>
@@ -38,36 +37,65 @@
 }
 
 struct Reading {
+  DDCA_Vcp_Feature_Code code = kBrightnessCode;  // the control that answered
   std::uint32_t current = 0;
   VcpRange range;
+};
+
+struct QueryError {
+  std::string text;
+  bool unsupported = false;  // the monitor has no such control
 };
 
 // One read of a VCP control; libddcutil has made its own retries by the time
 // it answers. DDC/CI reports a maximum and the current value; the minimum is
 // 0. An answer whose maximum is 0 is not believed: monitors give it while
 // they are waking.
-ambrelle::Result<Reading> query(const Libddcutil& api, DDCA_Display_Handle handle, Metric metric) {
+ambrelle::Result<Reading, QueryError> query(const Libddcutil& api, DDCA_Display_Handle handle,
+                                            DDCA_Vcp_Feature_Code code, Metric metric) {
   DDCA_Non_Table_Vcp_Value value{};
-  const DDCA_Status status = api.get_non_table_vcp_value(handle, code_of(metric), &value);
-  if (status != DDCRC_OK) return ambrelle::fail(api.status_text(status));
+  const DDCA_Status status = api.get_non_table_vcp_value(handle, code, &value);
+  if (status != DDCRC_OK) {
+    const bool unsupported =
+        status == DDCRC_REPORTED_UNSUPPORTED || status == DDCRC_DETERMINED_UNSUPPORTED;
+    return ambrelle::fail(QueryError{api.status_text(status), unsupported});
+  }
   Reading reading;
+  reading.code = code;
   reading.current = (std::uint32_t{value.sh} << 8) | value.sl;
   reading.range = VcpRange{0, (std::uint32_t{value.mh} << 8) | value.ml};
   if (reading.range.maximum <= reading.range.minimum) {
     kLog.debug("DDC/CI answered {} with an empty range {}..={}; not believed", metric_name(metric),
                reading.range.minimum, reading.range.maximum);
-    return ambrelle::fail(std::string("empty range"));
+    return ambrelle::fail(QueryError{"empty range", false});
   }
   return reading;
+}
+
+// The brightness control, or the backlight level of a monitor that says it
+// has none. Any other failure stands: the monitor may be waking, and would be
+// left on the wrong control.
+ambrelle::Result<Reading, QueryError> query_brightness(const Libddcutil& api,
+                                                       DDCA_Display_Handle handle) {
+  auto brightness = query(api, handle, kBrightnessCode, Metric::Brightness);
+  if (brightness || !brightness.error().unsupported) return brightness;
+  auto backlight = query(api, handle, kBacklightCode, Metric::Brightness);
+  if (!backlight) return brightness;
+  kLog.debug("no DDC/CI brightness control; the white backlight level is driven in its place");
+  return backlight;
 }
 
 // An open monitor with the ranges read when it was opened: writes map into
 // them without asking the monitor first.
 class DdcutilControl final : public DisplayControl {
  public:
-  DdcutilControl(const Libddcutil& api, DDCA_Display_Handle handle, VcpRange brightness,
+  DdcutilControl(const Libddcutil& api, DDCA_Display_Handle handle, const Reading& brightness,
                  std::optional<VcpRange> contrast)
-      : api_(api), handle_(handle), brightness_(brightness), contrast_(contrast) {}
+      : api_(api),
+        handle_(handle),
+        brightness_code_(brightness.code),
+        brightness_(brightness.range),
+        contrast_(contrast) {}
   ~DdcutilControl() override {
     if (const DDCA_Status status = api_.close_display(handle_); status != DDCRC_OK) {
       kLog.warn("ddca_close_display failed: {}", api_.status_text(status));
@@ -79,11 +107,11 @@
   Result<std::uint8_t> read_level(Metric metric) override {
     auto range = range_of(metric, kReadOperation);
     if (!range) return ambrelle::fail(range.error());
-    auto reading = query(api_, handle_, metric);
+    auto reading = query(api_, handle_, code_of(metric), metric);
     if (!reading) {
       return ambrelle::fail(DisplayError::failed(
           kReadOperation, fmt::format("monitor stopped responding to DDC/CI for {} ({})",
-                                      metric_name(metric), reading.error())));
+                                      metric_name(metric), reading.error().text)));
     }
     return percent_from_raw(reading->current, *range);
   }
@@ -106,6 +134,10 @@
   }
 
  private:
+  DDCA_Vcp_Feature_Code code_of(Metric metric) const {
+    return metric == Metric::Brightness ? brightness_code_ : kContrastCode;
+  }
+
   Result<VcpRange> range_of(Metric metric, const char* operation) const {
     if (metric == Metric::Brightness) return brightness_;
     if (contrast_) return *contrast_;
@@ -114,6 +146,7 @@
 
   const Libddcutil& api_;
   DDCA_Display_Handle handle_;
+  DDCA_Vcp_Feature_Code brightness_code_;  // kBrightnessCode or kBacklightCode
   VcpRange brightness_;
   std::optional<VcpRange> contrast_;
 };
@@ -277,13 +310,14 @@
     kLog.debug("ddca_open_display2 failed for {}: {}", found->name, api_->status_text(status));
     return std::nullopt;
   }
-  auto brightness = query(*api_, handle, Metric::Brightness);
+  auto brightness = query_brightness(*api_, handle);
   if (!brightness) {
-    kLog.debug("{} does not answer DDC/CI for brightness: {}", found->name, brightness.error());
+    kLog.debug("{} does not answer DDC/CI for brightness: {}", found->name,
+               brightness.error().text);
     api_->close_display(handle);
     return std::nullopt;
   }
-  auto contrast = query(*api_, handle, Metric::Contrast);
+  auto contrast = query(*api_, handle, kContrastCode, Metric::Contrast);
   kLog.debug("DDC/CI ready for {}: brightness {} in {}..={}, contrast {}", found->name,
              brightness->current, brightness->range.minimum, brightness->range.maximum,
              contrast ? "yes" : "no");
@@ -295,7 +329,7 @@
     metrics.push_back(Metric::Contrast);
   }
   return ProbedControl{
-      std::make_unique<DdcutilControl>(*api_, handle, brightness->range, contrast_range),
+      std::make_unique<DdcutilControl>(*api_, handle, *brightness, contrast_range),
       std::move(metrics)};
 }
 
